The sizing geometry handles the source, the rule's box and the canvas as loose pairs of integers. Width and height can be swapped in a call without the compiler noticing, and the same small rules are written out again in several modes: capping by the source when shrinking only, centring with a leftover pixel, and counting a negative box side as 0. Rework the planning code so that sizes travel as sizes and each of these rules is stated once. All plans, fixed canvases and overflow errors must stay exactly as they are today.

The weakness here is in how the geometry is written, not in what it computes. `plan_sizing` works on `sw`, `sh`, `w` and `h`, and nearly every branch ends in `whole_source(sw, sh, w, h)` or a variant of it. That helper takes four adjacent `int32_t` parameters, so a call with the width and height exchanged, or with the source and the output exchanged, compiles cleanly. The result would be a wrong plan that a square picture would not reveal.

The second problem is repetition. The rule that `shrink_only` caps each side by the source's own side is spelled out with `std::min` in `kExact`, again in `kPercent`, and once more in `kFill` as the two ternaries that produce `cw` and `ch`. These are one rule, but a reader has to compare three spellings to be sure of that.

Centring has the same shape. The pad branch halves the difference between canvas and scaled size, and the fill branch halves the difference between source and crop. The remark that integer halving leaves an odd pixel on the right or bottom stands only beside the pad offsets, although it holds equally for the crop window of a fill.

The third repetition matters most, because it spans two functions. `plan_sizing` clamps `rule.width` and `rule.height` to 0, and `fixed_canvas` does the same clamp again for its `box`. `fixed_canvas` promises the canvas that `plan_sizing` would give, and callers in the job and output planning code rely on it to settle an output size without the picture's own. Two separate readings of the rule's box are therefore a place where the two functions could drift apart.

`Size` already exists, and it is what `percent_of` and `fit_inside` return. The present code unpacks those results straight away in order to feed `whole_source`. I make `whole_source` take a `Size source` and a `Size output`, so most branches can pass on what they already hold. Two arguments of the same type can still be exchanged, but a width can no longer slip into a height's position in the call itself, and the names `source`, `box` and `canvas` make a wrong order easy to spot.

Around it I put four small helpers in the anonymous namespace. `box_of` reads the rule's width and height with negatives counted as 0, `is_empty` tells whether a side is 0, `capped` limits each side separately, and `centred` gives the offset of one length within another. The remark about the odd pixel moves to `centred`, where it covers both users.

I considered giving each mode its own function and leaving only a dispatch in the switch. I decide against it, because each such function would need the source, the box and the shrink flag passed along, and the branches are short once the sizes are whole. The switch also lets a reader compare the modes in one place. The difficulty comes from the loose pairs and the repeated formulas, and moving the branches elsewhere would cure neither.

The treatment of empty sources needs care, because it differs by mode. In `kExact` the cap applies only when the source is not empty, so a rule of 500 x 200 with `shrink_only` keeps its canvas for a source of 0 x 300. In `kPercent` there is no such condition. For that reason `capped` itself knows nothing about emptiness, and the `!empty` test stays in the exact branch.

Pad has a similar trap. For an empty source it returns before any offset is set, so the plan has a scaled size of 0 x 0 and offsets of 0. If I dropped the early return and let `centred` run on a scaled size of 0, the offsets would become half of the box. The return therefore stays where it is, ahead of `fit_inside`. In fill, the branch for an empty source still clears the crop, and the later test for a canvas with a side of 0 becomes `is_empty(canvas)`, which is the same condition as `cw == 0 || ch == 0`.

Take a source of 400 x 300 filled into 100 x 100. Today `cw` and `ch` are both 100, the comparison is 40000 > 30000, the crop width becomes 300, and the crop starts at x = (400 - 300) / 2 = 50 and y = 0. With whole sizes, `canvas` is 100 x 100, the same comparison takes the same branch, and `centred(400, 300)` gives 50. With the exact mode, `shrink_only` and a rule of 500 x 200, the present `std::min` calls give 400 x 200 for this source, and `capped(box, source)` gives the same.

Overflow behaviour has to survive as well. In the width mode, a source of 1 x 2000000000 with an edge of 2 asks for a following height of 4000000000, which does not fit 32 bits, and the tests expect `EIntOverflow` for it. The new call passes `source.height`, `edge` and `source.width` to `following` in the same order as `sh`, `edge` and `sw` today, so it still throws. The long edge of a 2000000000 x 1 source still goes by width and does not throw. The fill comparison keeps its `int64_t` conversions on the left operand of each product.

One detail of the new form deserves attention: `sw` and `sh` are no longer overwritten with their clamped values. The clamped values live in `source`, and the raw parameters remain in scope. A branch that still read `sw` would see a negative number where it used to see 0, so every branch has to use `source`. I also leave `rule.percent` passing through to `percent_of` unclamped, as it does now, since changing that would change results.

The signatures of `plan_sizing` and `fixed_canvas` stay as they are, so no caller has to follow. `fixed_canvas` only obtains its box from `box_of`, and its decision about which modes have a fixed answer is untouched.

The existing table of expected plans is the right safety net, because it compares whole `SizingPlan` values. It is most useful with sources and boxes that are not square, since a swapped side is invisible otherwise. I would want it to pin an odd leftover in both pad and fill, for example a 400 x 300 source padded with `shrink_only` into 501 x 300, which gives an x offset of 50. An empty source in each mode, and a negative box side checked through both `plan_sizing` and `fixed_canvas`, would cover the remaining places where a slip could hide.

@@ -29,11 +29,28 @@
   return target > 0 ? std::max(v, 1) : v;
 }
 
-SizingPlan whole_source(int32_t sw, int32_t sh, int32_t w, int32_t h) {
+// RULE's width and height as a box; a negative side counts as 0.
+Size box_of(const SizeRule& rule) {
+  return {std::max(rule.width, 0), std::max(rule.height, 0)};
+}
+
+bool is_empty(Size size) { return size.width == 0 || size.height == 0; }
+
+// SIZE with each side capped by LIMIT's separately, so the proportions may change.
+Size capped(Size size, Size limit) {
+  return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// The offset that centres a length of INNER within OUTER. Integer halving puts an odd leftover
+// pixel on the right or bottom, e.g. a canvas of 101 around 100 gives offset 0.
+int32_t centred(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+// All of SOURCE stretched to OUTPUT, which is the canvas as well.
+SizingPlan whole_source(Size source, Size output) {
   SizingPlan p;
-  p.crop = {0, 0, sw, sh};
-  p.scaled_width = p.canvas_width = w;
-  p.scaled_height = p.canvas_height = h;
+  p.crop = {0, 0, source.width, source.height};
+  p.scaled_width = p.canvas_width = output.width;
+  p.scaled_height = p.canvas_height = output.height;
   return p;
 }
 
@@ -42,84 +59,81 @@
 // Negative source sides and rule values are clamped to 0 first, so every branch below works with
 // non-negative numbers.
 SizingPlan plan_sizing(int32_t sw, int32_t sh, const SizeRule& rule) {
-  sw = std::max(sw, 0);
-  sh = std::max(sh, 0);
-  const int32_t w = std::max(rule.width, 0), h = std::max(rule.height, 0);
+  const Size source{std::max(sw, 0), std::max(sh, 0)};
+  const Size box = box_of(rule);
   const int32_t edge = std::max(rule.edge, 0);
-  const bool empty = sw == 0 || sh == 0;
+  const bool empty = is_empty(source);
   switch (rule.mode) {
     case SizeMode::kExact:
       // Each side is capped by the source's separately; an empty source has nothing to compare
       // against and keeps the requested canvas.
-      if (rule.shrink_only && !empty) return whole_source(sw, sh, std::min(w, sw), std::min(h, sh));
-      return whole_source(sw, sh, w, h);
+      if (rule.shrink_only && !empty) return whole_source(source, capped(box, source));
+      return whole_source(source, box);
     case SizeMode::kPercent: {
-      const Size s = percent_of(sw, sh, rule.percent);
-      if (rule.shrink_only) return whole_source(sw, sh, std::min(s.width, sw), std::min(s.height, sh));
-      return whole_source(sw, sh, s.width, s.height);
+      const Size s = percent_of(source.width, source.height, rule.percent);
+      return whole_source(source, rule.shrink_only ? capped(s, source) : s);
     }
-    case SizeMode::kFit: {
-      const Size s = fit_inside(sw, sh, w, h, rule.shrink_only);
-      return whole_source(sw, sh, s.width, s.height);
-    }
+    case SizeMode::kFit:
+      return whole_source(source, fit_inside(source.width, source.height, box.width, box.height,
+                                             rule.shrink_only));
     case SizeMode::kPad: {
       // The scaled size starts at 0 x 0, so an empty source yields the full canvas with nothing
       // placed on it.
-      SizingPlan p = whole_source(sw, sh, 0, 0);
-      p.canvas_width = w;
-      p.canvas_height = h;
+      SizingPlan p = whole_source(source, Size{});
+      p.canvas_width = box.width;
+      p.canvas_height = box.height;
       if (empty) return p;
-      const Size s = fit_inside(sw, sh, w, h, rule.shrink_only);
+      const Size s = fit_inside(source.width, source.height, box.width, box.height,
+                                rule.shrink_only);
       p.scaled_width = s.width;
       p.scaled_height = s.height;
-      // Integer halving puts an odd leftover pixel on the right or bottom, e.g. a canvas of 101
-      // around 100 gives offset 0.
-      p.offset_x = (w - p.scaled_width) / 2;
-      p.offset_y = (h - p.scaled_height) / 2;
+      p.offset_x = centred(box.width, s.width);
+      p.offset_y = centred(box.height, s.height);
       return p;
     }
     case SizeMode::kFill: {
       if (empty) {
-        SizingPlan p = whole_source(sw, sh, w, h);
+        SizingPlan p = whole_source(source, box);
         p.crop = {};
         return p;
       }
       // Never enlarging, the canvas is the part of the target the source covers at its size.
-      const int32_t cw = rule.shrink_only ? std::min(w, sw) : w;
-      const int32_t ch = rule.shrink_only ? std::min(h, sh) : h;
-      SizingPlan p = whole_source(sw, sh, cw, ch);
-      if (cw == 0 || ch == 0) return p;
+      const Size canvas = rule.shrink_only ? capped(box, source) : box;
+      SizingPlan p = whole_source(source, canvas);
+      if (is_empty(canvas)) return p;
       // The largest window of the canvas's proportions inside the source, centred.
-      if (int64_t(sw) * ch > int64_t(sh) * cw) {
-        p.crop.width = std::min(sw, following(sh, cw, ch));
+      if (int64_t(source.width) * canvas.height > int64_t(source.height) * canvas.width) {
+        p.crop.width =
+            std::min(source.width, following(source.height, canvas.width, canvas.height));
       } else {
-        p.crop.height = std::min(sh, following(sw, ch, cw));
+        p.crop.height =
+            std::min(source.height, following(source.width, canvas.height, canvas.width));
       }
-      p.crop.x = (sw - p.crop.width) / 2;
-      p.crop.y = (sh - p.crop.height) / 2;
+      p.crop.x = centred(source.width, p.crop.width);
+      p.crop.y = centred(source.height, p.crop.height);
       return p;
     }
     case SizeMode::kLongEdge:
     case SizeMode::kShortEdge:
     case SizeMode::kWidth:
     case SizeMode::kHeight: {
-      if (empty) return whole_source(sw, sh, 0, 0);
+      if (empty) return whole_source(source, Size{});
       bool by_width = rule.mode == SizeMode::kWidth;
       // A square source counts as by width for both the long and the short edge.
-      if (rule.mode == SizeMode::kLongEdge) by_width = sw >= sh;
-      if (rule.mode == SizeMode::kShortEdge) by_width = sw <= sh;
-      const int32_t side = by_width ? sw : sh;
-      if (rule.shrink_only && side <= edge) return whole_source(sw, sh, sw, sh);
-      return by_width ? whole_source(sw, sh, edge, following(sh, edge, sw))
-                      : whole_source(sw, sh, following(sw, edge, sh), edge);
+      if (rule.mode == SizeMode::kLongEdge) by_width = source.width >= source.height;
+      if (rule.mode == SizeMode::kShortEdge) by_width = source.width <= source.height;
+      const int32_t side = by_width ? source.width : source.height;
+      if (rule.shrink_only && side <= edge) return whole_source(source, source);
+      return by_width ? whole_source(source, {edge, following(source.height, edge, source.width)})
+                      : whole_source(source, {following(source.width, edge, source.height), edge});
     }
   }
   // Reached only for a mode value outside the enumeration.
-  return whole_source(sw, sh, w, h);
+  return whole_source(source, box);
 }
 
 std::optional<Size> fixed_canvas(const SizeRule& rule) {
-  const Size box{std::max(rule.width, 0), std::max(rule.height, 0)};
+  const Size box = box_of(rule);
   switch (rule.mode) {
     case SizeMode::kPad: return box;
     case SizeMode::kExact:
